Tidy the bookkeeping of registered folders behind `registerFolder`, `unregisterFolder` and `lookupFolder`. Today the list and the mutex that guards it are two unrelated statics, and each of the three functions has to take the right lock itself before it touches the list. Nothing but convention ties the two together, and the search in `lookupFolder` is buried in hand-written lock scoping. We want the list to be reachable only under its lock, with the locking in one place and the three functions reduced to what they mean. Callers must get the same answers as now.

The state behind the three functions is one thing, a list of registered folders with its guard, but the code holds it as two function-local statics. `registryMutex()` returns the mutex and `registered()` returns the vector, and neither mentions the other. The rule that the vector may be used only while the mutex is held exists only as a habit, repeated in `registerFolder`, `unregisterFolder` and `lookupFolder`. A fourth function that called `registered()` directly would compile without complaint and race with the others.

`lookupFolder` shows the cost most clearly. It declares `index` and `lookup` as null, opens a bare block for the shared lock, loops over the vector, copies two fields out, breaks, and closes the block again before it tests `lookup`. The bare block matters, because it releases the lock before the lookup function is called, yet nothing in the code says so. Someone tidying this function could easily move the call into the loop and change the locking without noticing.

I therefore put the vector and the mutex into one class, `FolderRegistry`, as private members, with `add`, `remove` and `find` as the only ways in. Each of these takes the lock it needs: `add` and `remove` take a `unique_lock`, and `find` takes a `shared_lock`, which matches what the three functions do now. A single accessor, `registry()`, holds the one static instance and replaces the two separate accessors. The list then cannot be reached from outside the class without going through a member that locks.

A smaller step would be a plain struct with a public mutex and a public vector. That would tie the two together by name, but each function would still have to lock by hand, and the scoping block in `lookupFolder` would stay. Another possibility is a map keyed by directory. I reject it because the vector allows the same directory to be registered twice, with the first registration answering until it is removed, and a plain map would lose that. The vector and its order therefore stay.

`find` has to hand back something that remains usable after the lock is gone. Returning a reference or an iterator into the vector would be wrong, since another thread may add or remove entries as soon as the lock is released. Returning a whole `Registered` would be safe, but it would copy the directory string on each successful lookup, which the present code avoids. So `find` returns a `std::pair` of the index pointer and the lookup function, the same two values that are copied out today. Since the file now names `std::pair` and `std::move` itself, it includes `<utility>` directly.

The call to the lookup function must stay outside the lock. `find` returns before `lookupFolder` calls `lookup(index, name, extension)`, so its `shared_lock` is already released, as it is now at the end of the bare block. Holding it longer would make registration and removal wait for foreign code, and a lookup function that itself registered a folder would block on its own thread. The comment on the class records this rule, so it no longer depends on the reader noticing a pair of braces.

Take a registry that holds one entry, the directory "/data/" with index A and lookup function L. Today `lookupFolder("/data/", "p1", ".ev")` walks the loop, sets `index` to A and `lookup` to L, and returns L(A, "p1", ".ev"). With the class, `find("/data/")` returns the pair of A and L, and the function returns the same call. For "/other/" the present loop ends with both pointers still null and the result is `std::nullopt`. `find` then returns an empty pair, whose two pointers are null, and the same test on `lookup` gives `std::nullopt`.

Now suppose "/data/" is registered twice, first with A and then with B. The loop breaks at the first match, so A answers, and `std::find_if` also stops at the first match. After `unregisterFolder(A)` the erase drops each entry whose index is A, and B answers from then on, before and after the change. An entry registered with a null lookup function also behaves as before: it is found first, its `lookup` is null, and the result is `std::nullopt`, because I keep the test on the function pointer and not on whether an entry was found.

One detail moves slightly. `registerFolder` now builds the `Registered` value, including its copy of the directory string, before the lock is taken, and `add` moves it into the vector under the lock. No caller can observe this, and it shortens the exclusive section a little. The three function signatures do not change, so `FolderIndex`, which registers itself, and the file reader code that asks `lookupFolder` compile and behave as they do.

A test should pin down the answers and leave the class alone, since the class is local to this file. It should check that an unregistered directory gives no value, that an empty string from the lookup function comes back as an empty string and not as no value, that the first of two registrations wins, and that the second takes over once the first is removed. A lookup function that registers another folder during the call would also confirm that no lock is held at that point.

@@ -6,6 +6,7 @@
 #include <shared_mutex>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files/core/resultset.h"
@@ -24,45 +25,59 @@
     const void* index;
     FolderLookup lookup;
 };
-std::shared_mutex& registryMutex()
+// The registered folders, in the order of their registration, with the mutex
+// that guards them.  It is held only inside the members: a lookup function is
+// always called without it.
+class FolderRegistry {
+public:
+    void add(Registered folder)
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        folders_.push_back(std::move(folder));
+    }
+    void remove(const void* index)
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                      [&](const Registered& x) { return x.index == index; }),
+                       folders_.end());
+    }
+    // The index and the lookup function of the directory's first registration,
+    // both null when there is none.
+    std::pair<const void*, FolderLookup> find(const std::string& directory) const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto it = std::find_if(folders_.begin(), folders_.end(),
+                                     [&](const Registered& x) { return x.directory == directory; });
+        if (it == folders_.end()) return {};
+        return {it->index, it->lookup};
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::vector<Registered> folders_;
+};
+FolderRegistry& registry()
 {
-    static std::shared_mutex m;
-    return m;
-}
-std::vector<Registered>& registered()
-{
-    static std::vector<Registered> r;
+    static FolderRegistry r;
     return r;
 }
 }  // namespace
 
 void registerFolder(const std::string& directory, const void* index, FolderLookup lookup)
 {
-    std::unique_lock<std::shared_mutex> lock(registryMutex());
-    registered().push_back(Registered{directory, index, lookup});
+    registry().add(Registered{directory, index, lookup});
 }
 
 void unregisterFolder(const void* index)
 {
-    std::unique_lock<std::shared_mutex> lock(registryMutex());
-    auto& r = registered();
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const Registered& x) { return x.index == index; }), r.end());
+    registry().remove(index);
 }
 
 std::optional<std::string> lookupFolder(const std::string& directory, const std::string& name,
                                         const std::string& extension)
 {
-    const void* index = nullptr;
-    FolderLookup lookup = nullptr;
-    {
-        std::shared_lock<std::shared_mutex> lock(registryMutex());
-        for (const Registered& x : registered())
-            if (x.directory == directory) {
-                index = x.index;
-                lookup = x.lookup;
-                break;
-            }
-    }
+    const auto [index, lookup] = registry().find(directory);
     if (!lookup) return std::nullopt;
     return lookup(index, name, extension);
 }
